The BMP tests check decoding in one call thoroughly, but decoding by rows only thinly. Batches of rows are compared for unturned 24-bit pictures from memory, and DecodeBMPIter is checked by its answers without looking at the pixels. Please hold the row-wise calls to the same pixels as a whole decode for every depth, output format, row order and turn, from memory and from files. Also cover wide rows, tight pictures, header layouts, refused sources and failing allocations, a request that changes midway, and a decode that starts again after an abort.

The BMP decoder can be asked for a picture in four ways: DecodeBMP in one call, and DecodeBMPLine, DecodeBMPIterLine and DecodeBMPIter in several. At present `expect_pixels` and `decode_bmp` only ever use DecodeBMP, so each test that goes through them says nothing about the other three. The loop over depths, formats, turns and row orders also calls DecodeBMP directly for the file on disk.

The one test for batches, `RowsInBatches`, fixes the depth at 24 bits, leaves the picture unturned and reads it from memory. It does vary the number of lines and the row order, and it compares the final pixels. For DecodeBMPIter, however, it expects the answers 4, 4 and 1 for a picture of 4x250 pixels and never looks at the buffer. If the second step wrote its rows in the wrong place, those expectations would still pass.

The test helper `decode` takes a function pointer with the signature of a one-call decoder, and it already supplies the guarded buffer and checks that `pFormatInfo` is null afterwards. I can therefore write small functions of that signature that call a row-wise function until the picture is complete. `by_lines` takes the library function and the number of lines as template arguments, and `by_steps` repeats DecodeBMPIter while it answers 4. Both then fit wherever DecodeBMP fits today.

I considered giving each test its own loop over batches, as `RowsInBatches` has now. That would repeat the buffer handling and the loop condition in each test, and a new depth or layout would again be easy to check in one way only. A table `kWays` with a name and a decoder per entry avoids this, because `expect_pixels` goes through the table and its callers need no change. The name goes into the trace, so a failure says which way of decoding went wrong.

The condition in `by_lines` needs some care. The public header says that a call answers 1 for progress and that `pFormatInfo` becomes null when the picture is complete, while DecodeBMPIter answers 4 until then. I do not want the helper to depend on how DecodeBMPIterLine reports progress, so it goes on while the answer is not 0 and the state is still held, and it returns the last answer. A refusal in the first call comes back as 0, which is what `expect_refused` and the allocation test look for.

For the large loop I keep the stream read sizes of -1, 99 and 199 and apply them to each entry of `kWays`. Each decode opens the file afresh, through an overload of `decode_bmp` that takes the temporary file. This keeps the ways independent of each other. Its default read size is 4096, which is what a source has after opening, so the tests that do not care about the chunk size read as they did before.

`WideRows` now uses a picture that is one row high, so at its own size there is no boundary between batches at all. I make it two rows high. With 4 bits a row has 2,097,229 pixels and takes more than a megabyte, so the entry that decodes one line per call has to stop after one such row and find the next one again. The reduced view of 999x2 pixels also becomes two calls, each of which averages a different file row.

In `RowsInBatches` I keep the count of calls, because it pins down that the state ends with the last row and not one call later. Thirty-three rows at 4 lines still take 9 calls, 33 rows at 11 lines take 3, and 34 lines take one. The new outer loop repeats this for the six depths, and each number of lines is tried from memory and from a file. The count stays with unturned pictures, where the rows of the picture and of the box agree. Turned pictures are compared by their pixels in the large loop.

The tall picture gets its own test, because the small pictures are finished by DecodeBMPIter in its first call. With 250 rows the expected answers are 4, 4 and 1, as today, but now for each depth and both row orders, and the buffer is compared at the end. I add a stretched view of 3x100 pixels as the boundary case. A step is 100 rows, so the first call has to answer 1 there and leave no state, and an off-by-one in the completion check would show up as a 4.

The present test knows one kind of changed request, which is another buffer. The record of a decode also keeps the width, height, format and option of its first call, and later calls must repeat them. I put all five into a small table. Each case decodes one step, makes the changed call, expects 0 and a null `pFormatInfo`, and then runs the original request through to the end. The changed sizes are smaller than the original ones and the changed format needs fewer bytes per pixel, so even a wrongly accepted call stays within the buffer.

The buffers are created anew for each changed request. If one buffer were shared, it would already hold the right pixels after the first case, and a restart that decoded nothing would pass unnoticed. The call for zero lines keeps its expectations of 0 and a state that remains. It now also has to be followed by 4 and 1 and by the right pixels, which shows that the call has not moved the position.

Abort is tested today only by its answers of 1 for a running decode and 0 for null. I break off a picture of 20 rows after each batch size from 1 to 19 lines, expect the state to be gone, and decode the same object again with `by_steps`. The abort leaves some correct rows in the first buffer, but `decode` allocates its own, so the comparison sees only what the second decode writes.

The refusals need the same treatment, since a row-wise call that accepts a header DecodeBMP rejects would be a real difference. The header sizes 16, 52, 108 and 124, the mask 0xFF00 and the callback stream are now tried with the whole table. The allocation test also runs once per entry, so each allocation made on behalf of a row-wise decode fails in turn and has to give 0.

I leave truncated files and damaged header fields to the one-call decoder. How the row-wise calls answer when the source lacks rows still has to be checked, and a loop that waits for `pFormatInfo` to become null is the wrong tool until that is settled. The same goes for a bit count of which nothing is decoded. Apart from the taller picture in `WideRows`, the existing expectations remain, so the one-call decoder is held to at least as much as before.

@@ -1,5 +1,5 @@
-// BMP pictures of every depth and layout, from memory and files, at their size and averaged, and
-// damaged.
+// BMP pictures of every depth and layout, from memory and files, in one call and by rows, at their
+// size and averaged, and damaged.
 #include <bit>
 
 #include "codec/formats/bmp/bmp_record.h"
@@ -124,19 +124,70 @@
   });
 }
 
-Decode decode_bmp(const Bytes& file, const View& v, int format) {
-  return decode(TAVIRPELOI_DecodeBMP, file, v.box.width, v.box.height, format, v.option);
-}
+using LineDecoder = int (*)(TAVIRPELO_DECINFO*, void*, int, int, int);
+
+// Goes through a whole picture in calls of kLines rows, with the signature of a decoder that takes
+// one call. Gives the answer of the last call, which is 0 as soon as one fails.
+template <LineDecoder kDecodeLines, int kLines>
+int by_lines(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height) {
+  int answer = 0;
+  do {
+    answer = kDecodeLines(decInfo, output, width, height, kLines);
+  } while (answer != 0 && decInfo->pFormatInfo != nullptr);
+  return answer;
+}
+
+// The same in the steps of DecodeBMPIter, which answers 4 while rows remain.
+int by_steps(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height) {
+  int answer = 0;
+  do {
+    answer = TAVIRPELOI_DecodeBMPIter(decInfo, output, width, height);
+  } while (answer == 4);
+  return answer;
+}
+
+// The ways to decode a whole picture, which must all give the same pixels.
+struct Way {
+  const char* name;
+  Decoder decoder;
+};
+constexpr Way kWays[] = {
+    {"DecodeBMP", TAVIRPELOI_DecodeBMP},
+    {"DecodeBMPLine, 1 line", by_lines<TAVIRPELOI_DecodeBMPLine, 1>},
+    {"DecodeBMPLine, 5 lines", by_lines<TAVIRPELOI_DecodeBMPLine, 5>},
+    {"DecodeBMPIterLine, 3 lines", by_lines<TAVIRPELOI_DecodeBMPIterLine, 3>},
+    {"DecodeBMPIter", by_steps},
+};
+
+Decode decode_bmp(const Bytes& file, const View& v, int format,
+                  Decoder decoder = TAVIRPELOI_DecodeBMP) {
+  return decode(decoder, file, v.box.width, v.box.height, format, v.option);
+}
+// From a file on disk, opened afresh, with a stream read size.
+Decode decode_bmp(const TempFile& onDisk, const View& v, int format, Decoder decoder,
+                  int readSize = 4096) {
+  const DecInfo decInfo = open_file(onDisk.path(), format, v.option);
+  TAVIRPELO_SetStreamReadSize(decInfo.get(), readSize);
+  return decode(decoder, decInfo.get(), v.box.width, v.box.height);
+}
+
 void expect_pixels(const Bytes& want, const Bytes& file, const View& v, int format) {
-  const Decode got = decode_bmp(file, v, format);
-  EXPECT_EQ(1, got.answer);
-  EXPECT_EQ(want, got.pixels);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Decode got = decode_bmp(file, v, format, way.decoder);
+    EXPECT_EQ(1, got.answer);
+    EXPECT_EQ(want, got.pixels);
+  }
+}
+void expect_refused(const Bytes& file, const View& v) {
+  for (const Way& way : kWays) EXPECT_EQ(0, decode_bmp(file, v, 1, way.decoder).answer) << way.name;
 }
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Covers every depth, output format, row order and turn in three views: unscaled in a larger box,
-// reduced to 12x8, and stretched to fill a 17x31 box, which odd turns give as 31x17.
+// reduced to 12x8, and stretched to fill a 17x31 box, which odd turns give as 31x17. Each is decoded
+// in all of kWays, from memory and from a file.
 TEST(Bmp, EveryDepthFormatTurnAndSize) {
   uint32_t seed = 0;
   for (const int bits : kDepths) {
@@ -156,12 +207,11 @@
             const Bytes want = expected(bmp, v, format);
             SCOPED_TRACE(testing::Message() << bits << " " << format << " " << turn << " " << topDown);
             expect_pixels(want, file, v, format);
-            const DecInfo decInfo = open_file(onDisk.path(), format, v.option);
             // The file is read with stream read sizes of -1, 99 and 199 as the seed advances, and
             // must give the same pixels as memory.
-            TAVIRPELO_SetStreamReadSize(decInfo.get(), static_cast<int>(seed % 3) * 100 - 1);
-            ASSERT_EQ(want,
-                      decode(TAVIRPELOI_DecodeBMP, decInfo.get(), v.box.width, v.box.height).pixels);
+            const int readSize = static_cast<int>(seed % 3) * 100 - 1;
+            for (const Way& way : kWays)
+              ASSERT_EQ(want, decode_bmp(onDisk, v, format, way.decoder, readSize).pixels) << way.name;
           }
         }
       }
@@ -174,14 +224,18 @@
   for (const int bits : {4, 24}) {
     // (8 << 20) bits make one MiB of row, and the 77 extra pixels push every row past it.
     const int width = (8 << 20) / bits + 77;
-    const Bmp bmp = random_bmp(1, bits, width, 1);
+    // With two rows, a decode by single lines stops between them.
+    const Bmp bmp = random_bmp(1, bits, width, 2);
+    const Bytes file = bmp.file();
     const TempFile onDisk;
-    onDisk.write(bmp.file());
-    for (const View& v : {View{{width, 1}, {width, 1}}, {{999, 2}, {999, 2}, TAVIRPELO_FIT_STRETCH}}) {
+    onDisk.write(file);
+    for (const View& v : {View{{width, 2}, {width, 2}}, {{999, 2}, {999, 2}, TAVIRPELO_FIT_STRETCH}}) {
       const Bytes want = expected(bmp, v, 1);
-      EXPECT_TRUE(want == decode_bmp(bmp.file(), v, 1).pixels) << bits;
-      const DecInfo decInfo = open_file(onDisk.path(), 1, v.option);
-      EXPECT_TRUE(want == decode(TAVIRPELOI_DecodeBMP, decInfo.get(), v.box.width, v.box.height).pixels);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << bits << " " << way.name);
+        EXPECT_TRUE(want == decode_bmp(file, v, 1, way.decoder).pixels);
+        EXPECT_TRUE(want == decode_bmp(onDisk, v, 1, way.decoder).pixels);
+      }
     }
   }
   // None of 264 MB is there.
@@ -204,7 +258,10 @@
   // own turned size, 14x24; only that many leading bytes are compared.
   const View tight{{40, 24}, {24, 14}, TAVIRPELO_FIT_TIGHT | TAVIRPELO_ROTATE_90};
   const Bytes want = expected(bmp, {{14, 24}, {24, 14}, TAVIRPELO_ROTATE_90}, 1);
-  EXPECT_EQ(want, prefix(decode_bmp(bmp.file(), tight, 1).pixels, want.size()));
+  for (const Way& way : kWays) {
+    const Decode got = decode_bmp(bmp.file(), tight, 1, way.decoder);
+    EXPECT_EQ(want, prefix(got.pixels, want.size())) << way.name;
+  }
 }
 
 TEST(Bmp, HeaderLayouts) {
@@ -218,7 +275,7 @@
     }
     for (const uint32_t size : {16u, 52u, 108u, 124u}) {
       bmp.headerSize = size;
-      EXPECT_EQ(0, decode_bmp(bmp.file(), whole, 1).answer);
+      expect_refused(bmp.file(), whole);
     }
   }
   Bmp bmp = random_bmp(3, 16, 9, 5);
@@ -231,50 +288,129 @@
     expect_pixels(expected(bmp, whole, 7), bmp.file(), whole, 7);
   }
   bmp.masks = {0xFF00, 0xF0, 0xF};
-  EXPECT_EQ(0, decode_bmp(bmp.file(), whole, 1).answer);
+  expect_refused(bmp.file(), whole);
 }
 
 TEST(Bmp, RowsInBatches) {
-  for (const bool topDown : {false, true}) {
-    Bmp bmp = random_bmp(4, 24, 13, 33);
-    bmp.topDown = topDown;
-    Bytes file = bmp.file();
-    for (const View& v : {View{{13, 33}, {13, 33}}, {{9, 20}, {9, 20}, TAVIRPELO_FIT_STRETCH}}) {
-      const auto [width, height] = v.box;
-      const Bytes want = expected(bmp, v, 1);
-      // Each call of DecodeBMPLine decodes up to lines rows, and pFormatInfo stays set until the
-      // last one. So 33 rows at 4 lines take 9 calls, and height + 1 lines take one.
-      for (int lines = 1; lines <= height + 1; ++lines) {
+  for (const int bits : kDepths) {
+    for (const bool topDown : {false, true}) {
+      Bmp bmp = random_bmp(4, bits, 13, 33);
+      bmp.topDown = topDown;
+      Bytes file = bmp.file();
+      const TempFile onDisk;
+      onDisk.write(file);
+      for (const View& v : {View{{13, 33}, {13, 33}}, {{9, 20}, {9, 20}, TAVIRPELO_FIT_STRETCH}}) {
+        const auto [width, height] = v.box;
+        const Bytes want = expected(bmp, v, 1);
+        // Each call of DecodeBMPLine decodes up to lines rows, and pFormatInfo stays set until the
+        // last one. So 33 rows at 4 lines take 9 calls, and height + 1 lines take one.
+        for (int lines = 1; lines <= height + 1; ++lines) {
+          SCOPED_TRACE(testing::Message() << bits << " " << topDown << " " << lines);
+          const DecInfo sources[] = {open_memory(file, 1, v.option),
+                                     open_file(onDisk.path(), 1, v.option)};
+          for (const DecInfo& decInfo : sources) {
+            GuardedPixels pixels(width, height, 1);
+            int calls = 0;
+            do {
+              ASSERT_EQ(1,
+                        TAVIRPELOI_DecodeBMPLine(decInfo.get(), pixels.data(), width, height, lines));
+              ++calls;
+            } while (decInfo->pFormatInfo != nullptr);
+            EXPECT_EQ((height + lines - 1) / lines, calls);
+            ASSERT_EQ(want, pixels.content());
+          }
+        }
+      }
+    }
+  }
+}
+
+// DecodeBMPIter takes 100 output rows a call: 250 rows answer 4, 4 and then 1 at the end, and 100
+// rows are complete with the first call.
+TEST(Bmp, TallPicturesInSteps) {
+  for (const int bits : kDepths) {
+    for (const bool topDown : {false, true}) {
+      Bmp bmp = random_bmp(5, bits, 4, 250);
+      bmp.topDown = topDown;
+      Bytes file = bmp.file();
+      for (const View& v : {View{{4, 250}, {4, 250}}, {{3, 100}, {3, 100}, TAVIRPELO_FIT_STRETCH}}) {
+        const auto [width, height] = v.box;
+        SCOPED_TRACE(testing::Message() << bits << " " << topDown << " " << height);
         const DecInfo decInfo = open_memory(file, 1, v.option);
         GuardedPixels pixels(width, height, 1);
-        int calls = 0;
-        do {
-          ASSERT_EQ(1, TAVIRPELOI_DecodeBMPLine(decInfo.get(), pixels.data(), width, height, lines));
-          ++calls;
-        } while (decInfo->pFormatInfo != nullptr);
-        EXPECT_EQ((height + lines - 1) / lines, calls);
-        ASSERT_EQ(want, pixels.content()) << lines;
+        for (int done = 100; done < height + 100; done += 100) {
+          const int answer = done < height ? 4 : 1;
+          EXPECT_EQ(answer, TAVIRPELOI_DecodeBMPIter(decInfo.get(), pixels.data(), width, height));
+          EXPECT_EQ(answer == 4, decInfo->pFormatInfo != nullptr);
+        }
+        EXPECT_EQ(expected(bmp, v, 1), pixels.content());
       }
     }
   }
-  Bytes file = random_bmp(5, 8, 4, 250).file();
+}
+
+TEST(Bmp, RequestsBetweenSteps) {
+  const Bmp bmp = random_bmp(5, 8, 4, 250);
+  const Bytes want = expected(bmp, {{4, 250}, {4, 250}}, 1);
+  Bytes file = bmp.file();
   const DecInfo decInfo = open_memory(file, 1);
-  GuardedPixels pixels(4, 250, 1), other(4, 250, 1);
-  // The 250-row picture is gone through by repeated Iter calls that answer 4, 4 and then 1 at the
-  // end.
-  for (const int answer : {4, 4, 1})
-    EXPECT_EQ(answer, TAVIRPELOI_DecodeBMPIter(decInfo.get(), pixels.data(), 4, 250));
-  // Another buffer, or no lines.
-  EXPECT_EQ(4, TAVIRPELOI_DecodeBMPIter(decInfo.get(), pixels.data(), 4, 250));
-  // A call for zero lines answers 0 but keeps the state. A call with a different buffer answers 0
-  // and drops it, and the next call begins again.
-  EXPECT_EQ(0, TAVIRPELOI_DecodeBMPIterLine(decInfo.get(), pixels.data(), 4, 250, 0));
-  EXPECT_NE(nullptr, decInfo->pFormatInfo);
-  EXPECT_EQ(0, TAVIRPELOI_DecodeBMPIter(decInfo.get(), other.data(), 4, 250));
-  EXPECT_EQ(nullptr, decInfo->pFormatInfo);
-  EXPECT_EQ(4, TAVIRPELOI_DecodeBMPIter(decInfo.get(), pixels.data(), 4, 250));
-  // Aborting a running state answers 1, and a null info answers 0.
-  EXPECT_EQ(1, TAVIRPELOI_AbortBMPIter(decInfo.get()));
+  {
+    // A call for zero lines answers 0 but keeps the state, and the decode goes on where it was.
+    GuardedPixels pixels(4, 250, 1);
+    EXPECT_EQ(4, TAVIRPELOI_DecodeBMPIter(decInfo.get(), pixels.data(), 4, 250));
+    EXPECT_EQ(0, TAVIRPELOI_DecodeBMPIterLine(decInfo.get(), pixels.data(), 4, 250, 0));
+    EXPECT_NE(nullptr, decInfo->pFormatInfo);
+    for (const int answer : {4, 1})
+      EXPECT_EQ(answer, TAVIRPELOI_DecodeBMPIter(decInfo.get(), pixels.data(), 4, 250));
+    EXPECT_EQ(want, pixels.content());
+  }
+  struct Request {
+    int width = 4, height = 250, format = 1;
+    uint32_t option = 0;
+    bool elsewhere = false;  // into another buffer
+  };
+  // A call that differs from the first in any of these answers 0 and drops the state, and the next
+  // call begins again.
+  for (const Request& changed : {Request{.width = 3},
+                                 {.height = 249},
+                                 {.format = 0},
+                                 {.option = TAVIRPELO_FIT_STRETCH},
+                                 {.elsewhere = true}}) {
+    SCOPED_TRACE(testing::Message() << changed.width << " " << changed.height << " " << changed.format
+                                    << " " << changed.option << " " << changed.elsewhere);
+    GuardedPixels pixels(4, 250, 1), other(4, 250, 1);
+    const auto step = [&](const Request& r) {
+      decInfo->outFormat = r.format;
+      decInfo->option = r.option;
+      uint8_t* output = r.elsewhere ? other.data() : pixels.data();
+      return TAVIRPELOI_DecodeBMPIter(decInfo.get(), output, r.width, r.height);
+    };
+    EXPECT_EQ(4, step(Request{}));
+    EXPECT_EQ(0, step(changed));
+    EXPECT_EQ(nullptr, decInfo->pFormatInfo);
+    for (const int answer : {4, 4, 1}) EXPECT_EQ(answer, step(Request{}));
+    EXPECT_EQ(want, pixels.content());
+  }
+}
+
+// Aborting a running state answers 1 and drops it, wherever the decode stood, and the object can
+// decode the picture from its first row again. A null info answers 0.
+TEST(Bmp, AbortedDecodesBeginAgain) {
+  const Bmp bmp = random_bmp(10, 24, 6, 20);
+  const Bytes want = expected(bmp, {{6, 20}, {6, 20}}, 1);
+  Bytes file = bmp.file();
+  for (int lines = 1; lines < 20; ++lines) {
+    SCOPED_TRACE(lines);
+    const DecInfo decInfo = open_memory(file, 1);
+    GuardedPixels pixels(6, 20, 1);
+    EXPECT_EQ(1, TAVIRPELOI_DecodeBMPLine(decInfo.get(), pixels.data(), 6, 20, lines));
+    EXPECT_NE(nullptr, decInfo->pFormatInfo);
+    EXPECT_EQ(1, TAVIRPELOI_AbortBMPIter(decInfo.get()));
+    EXPECT_EQ(nullptr, decInfo->pFormatInfo);
+    const Decode again = decode(by_steps, decInfo.get(), 6, 20);
+    EXPECT_EQ(1, again.answer);
+    EXPECT_EQ(want, again.pixels);
+  }
   EXPECT_EQ(0, TAVIRPELOI_AbortBMPIter(nullptr));
 }
 
@@ -348,9 +484,11 @@
   // A zero width or a zero height answers 1.
   EXPECT_EQ(1, TAVIRPELOI_DecodeBMP(decInfo.get(), pixels, 0, 1));
   EXPECT_EQ(1, TAVIRPELOI_DecodeBMP(decInfo.get(), pixels, 1, 0));
-  MemoryStream stream{file};
-  // A callback stream source is refused by the BMP decoder.
-  EXPECT_EQ(0, TAVIRPELOI_DecodeBMP(open_stream(stream, 1).get(), pixels, 1, 1));
+  // A callback stream source is refused by the BMP decoder, in one call and by rows.
+  for (const Way& way : kWays) {
+    MemoryStream stream{file};
+    EXPECT_EQ(0, way.decoder(open_stream(stream, 1).get(), pixels, 1, 1)) << way.name;
+  }
   // Formats 9 to 12 leave the whole buffer at kFill.
   for (const int format : {9, 10, 11, 12}) {
     const Bytes got = decode_bmp(file, {{6, 4}, {}}, format).pixels;
@@ -360,9 +498,12 @@
   onDisk.write(file);
   // Each allocation of opening the file and decoding fails in turn, and the answer without any
   // failure must be 1.
-  EXPECT_EQ(1, fail_each_allocation([&] {
-              return decode(TAVIRPELOI_DecodeBMP, open_file(onDisk.path(), 1).get(), 3, 3).answer;
-            }));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(1, fail_each_allocation([&] {
+                return decode_bmp(onDisk, {{3, 3}, {}}, 1, way.decoder).answer;
+              }));
+  }
 }
 
 }  // namespace
